The contractor register tests can pass without testing anything. If the cut-register fixture is missing or unreadable, its placeholder text is copied into the temporary register and refused as damaged, so the test of cut and missing registers stays green. That test also accepts any file error, so a wrong error number goes unnoticed, although the windows' error handlers tell failures apart by it.

An unreadable fixture should fail the test that needs it and be named in the message. Refusals should be checked for their error number, and for an untouched register after each operation.

The weak point is how the tests read files. BajtyPliku does not fail when a file cannot be read; it returns the text "<brak>". The present kopiuj passes that result straight to ZapiszPlik, so a missing fixture becomes a temporary register with the six bytes "<brak>" in it. Nothing in kopiuj notices, because the write itself succeeds.

For most of the file tests this is only confusing. SortujKontrahentow on such a register should throw, and the sort test then fails with an uncaught BladPliku that points at the sorting code instead of the fixture. The result fixtures have a similar problem: if kontrah_po_sortowaniu.dta is absent, the comparison fails and prints "<brak>" as the expected bytes. The test is red, but its message makes the reader work out that a fixture is missing.

For CutOrMissingRegisterIsNeverRewritten the outcome is worse, because that test expects an error. Suppose kontrah_uciety.dta cannot be read. Today the register holds "<brak>", and uciety is then read back as "<brak>" too. A contractor record has 29 items and this file has one, so it counts as a cut record and each operation throws BladPliku. EXPECT_THROW is satisfied, the bytes still equal uciety, and the missing-file half goes on as usual. The test passes without ever having seen the fixture it is about.

With the new kopiuj the same situation stops at once. The bytes read from the fixture are compared with Nieczytelny, which is the same "<brak>", before anything is written. The ASSERT_NE fails and its message names contractors/kontrah_uciety.dta. A fatal assertion in a helper only returns from the helper, though, so every call to kopiuj has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, the test body would carry on against a register that was never created.

I also have kopiuj read the register back and compare it with the fixture's bytes. ZapiszPlik already fails the test when it cannot write, but I do not know whether that failure is fatal for the caller. The comparison makes the starting state certain, and it costs one small read per copy.

Another option is to make BajtyPliku itself fail on an unreadable file. That function belongs to the shared test support, and other tests probably rely on "<brak>" to state that a file does not exist. Here, too, bajty() can reasonably return it for a register that has disappeared. The check therefore belongs where this file reads a fixture, since a fixture must always be there. For the result fixtures I add porownaj, which makes the same check on the expected side and then compares the register with it, so the three tests that end in such a comparison share one wording.

The second weakness is that EXPECT_THROW checks only the type. BladPliku carries a number, and the windows' error handlers tell file failures apart by it. A cut record is NrBledu::KoniecPliku, 62, and a missing file is NrBledu::BrakPliku, 53. If the register's reading started to report a missing file as 13, for example, the user would get the wrong explanation, yet today's EXPECT_THROW(operacja(), BladPliku) would still pass. NumerBleduPliku from the test support returns the number thrown, or 0 when nothing is thrown. Comparing its result with 62 or 53 therefore still demands a BladPliku and also demands the right one.

The number check does not replace the fixture check. A register that holds "<brak>" is itself a cut record, so it should give 62 just as the real fixture does, and the sharper comparison would accept it. The reverse holds as well: a readable fixture says nothing about which error comes back. Both checks are needed to close the false pass.

The order of work in that test also deserves attention. At present the register is copied once and all three operations run on it in turn. If the first one rewrote the file, the next two would be judged against a changed register, and their failures would be mere consequences. I copy the fixture afresh for each operation, so each one starts from the same cut register and its result stands alone.

The missing-file half has a similar gap. The file's absence is checked once, after all three operations have run, so an operation that creates a register before throwing is not identified, and the following ones no longer meet a missing file. In the new loop each operation gets its own removal, its own check for 53 and its own check that no file has appeared. The removal is asserted too, because a register that stays on disk would turn this half into a second run of the cut case. A short opis for each operation goes into SCOPED_TRACE, since otherwise three failures from the same line could not be told apart.

DeleteOfARowTheRegisterNoLongerHoldsWritesNothing has the same shape on a smaller scale: three refused deletions, then one comparison of the bytes. For row 2 with "Bartek", a false return after a rewrite would show up only at the end, without saying which of the three calls did it. I move the comparison with przed into the loop and print wiersz with it. The three rows, the names and the expected false all stay as they are.

One expectation rests on data, not on code: that kontrah_uciety.dta ends inside a record, and is not shifted, which would be 13. Its name and the test's own wording both say cut, and the register's reader gives 62 for a record cut at the end, so 62 is the right value to pin. The 53 for a missing file is independent of any fixture, because the temporary folder itself still exists when the register is removed.

What the tests should pin down is then plain. A fixture that cannot be read is a failure that names the fixture. A cut register gives 62 and keeps its bytes, and a missing one gives 53 and stays missing, for the sort, the deletion and the duplicate removal separately. I include QFile and functional directly, because the test uses both by name. The program's own code needs no change for this, as the documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Tests the register's whole-file operations: sorting by name with renumbering, deleting a row
  * only while it still holds the expected name, dropping neighbouring duplicates, and leaving a cut
  * or missing file untouched. Each file test copies a fixture into its own temporary register and
- * compares the resulting bytes with a stored fixture. The in-memory helpers SortujPoNazwie and
+ * compares the resulting bytes with a stored fixture or with the bytes before the call; a fixture
+ * that cannot be read fails the test. The in-memory helpers SortujPoNazwie and
  * UsunSasiednieDuplikaty are checked on lists built by Wiersz.
  */
 #include "contractors/RejestrKontrahentow.h"
@@ -10,18 +11,36 @@
 #include "support/PlikiTestowe.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+// What BajtyPliku answers for a file it cannot read. Copied into a register it would pass for a cut
+// one, so no fixture may come back as this.
+const QByteArray Nieczytelny = "<brak>";
+
 class RejestrKontrahentowTest : public ::testing::Test {
   protected:
     QTemporaryDir katalog;
     // Initialised after katalog because members initialise in declaration order; declared above
     // it, this would read the path of a directory not yet created.
     QString sciezka = katalog.filePath("kontrah.dta");
-    void kopiuj(const char* fixture) { ZapiszPlik(sciezka, BajtyPliku(Fixture(fixture))); }
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a test without its fixture stops here.
+    void kopiuj(const char* fixture) {
+        const QByteArray dane = BajtyPliku(Fixture(fixture));
+        ASSERT_NE(dane, Nieczytelny) << "cannot read the fixture " << fixture;
+        ZapiszPlik(sciezka, dane);
+        ASSERT_EQ(bajty(), dane) << "the register is no copy of the fixture " << fixture;
+    }
     QByteArray bajty() const { return BajtyPliku(sciezka); }
+    // The register must hold exactly the bytes of the result fixture.
+    void porownaj(const char* fixture) const {
+        const QByteArray oczekiwane = BajtyPliku(Fixture(fixture));
+        ASSERT_NE(oczekiwane, Nieczytelny) << "cannot read the fixture " << fixture;
+        EXPECT_EQ(bajty(), oczekiwane) << "the register differs from the fixture " << fixture;
+    }
 };
 
 // A new record with just the three fields the duplicate check compares set; every other field is
@@ -37,9 +56,9 @@
 // Sorting rewrites every contractor whole: the second account and the last VAT, which the list shows in no
 // column, are kept, and the numbers run 1 to n in the new order.
 TEST_F(RejestrKontrahentowTest, SortByNameKeepsEveryFieldAndRenumbers) {
-    kopiuj("contractors/kontrah_baza.dta");
+    ASSERT_NO_FATAL_FAILURE(kopiuj("contractors/kontrah_baza.dta"));
     SortujKontrahentow(sciezka);
-    EXPECT_EQ(bajty(), BajtyPliku(Fixture("contractors/kontrah_po_sortowaniu.dta")));
+    porownaj("contractors/kontrah_po_sortowaniu.dta");
 }
 
 TEST_F(RejestrKontrahentowTest, SortPutsNumbersFirstAndIgnoresCase) {
@@ -56,19 +75,20 @@
 }
 
 TEST_F(RejestrKontrahentowTest, DeleteRemovesTheOneRecordOfTheRowAndRenumbersTheRest) {
-    kopiuj("contractors/kontrah_baza.dta");
+    ASSERT_NO_FATAL_FAILURE(kopiuj("contractors/kontrah_baza.dta"));
     EXPECT_TRUE(UsunKontrahenta(sciezka, 2, "Adamski"));
-    EXPECT_EQ(bajty(), BajtyPliku(Fixture("contractors/kontrah_po_usunieciu.dta")));
+    porownaj("contractors/kontrah_po_usunieciu.dta");
 }
 
 TEST_F(RejestrKontrahentowTest, DeleteOfARowTheRegisterNoLongerHoldsWritesNothing) {
-    kopiuj("contractors/kontrah_baza.dta");
+    ASSERT_NO_FATAL_FAILURE(kopiuj("contractors/kontrah_baza.dta"));
     const QByteArray przed = bajty();
     // Bartek asked at row 2, Adamski asked at row 5 and row 0 with no name are each refused,
-    // because the row does not hold that name; the file keeps its bytes.
-    for (const auto& [wiersz, nazwa] : {std::pair{2, "Bartek"}, {5, "Adamski"}, {0, ""}})
+    // because the row does not hold that name; the file keeps its bytes after each of them.
+    for (const auto& [wiersz, nazwa] : {std::pair{2, "Bartek"}, {5, "Adamski"}, {0, ""}}) {
         EXPECT_FALSE(UsunKontrahenta(sciezka, wiersz, nazwa)) << wiersz;
-    EXPECT_EQ(bajty(), przed);
+        EXPECT_EQ(bajty(), przed) << wiersz;
+    }
 }
 
 TEST_F(RejestrKontrahentowTest, DuplicatesCollapseOnlyAmongNeighbours) {
@@ -108,29 +128,34 @@
 }
 
 TEST_F(RejestrKontrahentowTest, DuplicateRemovalKeepsTheFirstOfEachRunThenSorts) {
-    kopiuj("contractors/kontrah_podwojne.dta");
+    ASSERT_NO_FATAL_FAILURE(kopiuj("contractors/kontrah_podwojne.dta"));
     // Two records drop out, and the result fixture shows the survivors sorted.
     EXPECT_EQ(UsunPodwojneWpisy(sciezka), 2);
-    EXPECT_EQ(bajty(), BajtyPliku(Fixture("contractors/kontrah_po_podwojnych.dta")));
+    porownaj("contractors/kontrah_po_podwojnych.dta");
 }
 
 TEST_F(RejestrKontrahentowTest, CutOrMissingRegisterIsNeverRewritten) {
-    kopiuj("contractors/kontrah_uciety.dta");
-    const QByteArray uciety = bajty();
-    const std::function<void()> operacje[] = {
-        [&] { SortujKontrahentow(sciezka); },
-        [&] { UsunKontrahenta(sciezka, 1, QString::fromUtf8("Żuraw")); },
-        [&] { UsunPodwojneWpisy(sciezka); },
+    const struct {
+        const char* opis;
+        std::function<void()> wykonaj;
+    } operacje[] = {
+        {"sort", [&] { SortujKontrahentow(sciezka); }},
+        {"delete", [&] { UsunKontrahenta(sciezka, 1, QString::fromUtf8("Żuraw")); }},
+        {"remove duplicates", [&] { UsunPodwojneWpisy(sciezka); }},
     };
-    // Each operation must throw before writing anything, so the cut file keeps its exact bytes.
     for (const auto& operacja : operacje) {
-        EXPECT_THROW(operacja(), BladPliku);
+        SCOPED_TRACE(operacja.opis);
+        // A fresh copy each time: no operation is judged by what the one before it left.
+        ASSERT_NO_FATAL_FAILURE(kopiuj("contractors/kontrah_uciety.dta"));
+        const QByteArray uciety = bajty();
+        // The operation must throw before writing anything, so the cut file keeps its exact bytes.
+        EXPECT_EQ(NumerBleduPliku(operacja.wykonaj), NrBledu::KoniecPliku);
         EXPECT_EQ(bajty(), uciety);
+
+        // Against a missing file it throws the missing file's own error instead of creating one.
+        ASSERT_TRUE(QFile::remove(sciezka));
+        EXPECT_EQ(NumerBleduPliku(operacja.wykonaj), NrBledu::BrakPliku);
+        EXPECT_FALSE(QFile::exists(sciezka));
     }
-    QFile::remove(sciezka);
-    for (const auto& operacja : operacje)
-        EXPECT_THROW(operacja(), BladPliku);
-    // Against a missing file the operations throw instead of creating one.
-    EXPECT_FALSE(QFile::exists(sciezka));
 }
 } // namespace
